The placement tests fake a single screen of 1024 × 768 pixels, and the placement table sends its windows only through the main window's form of `global::ablak_igazít`. A rule that fits just that screen, mixes up width and height, or swaps the left and right borders could pass. Please have placement checked on wide and upright screens as well, with unequal borders, for secondary windows, and for `global::középre_tesz`. Placing a window again, on the same screen or after the screen size changes, should be pinned down too. The existing expectations must stay.

The fixture's `init` fakes one screen, 15360 × 11520 twips, which is 1024 × 768 pixels. The placement table has no column for the screen, so each of its rows is computed for that one size. The expected rectangles are right for that screen, but they say nothing about whether the rule follows the screen or merely agrees with it at one point.

The table's frames have a second weakness. The two framed rows use `QMargins(1, 20, 1, 1)` and `QMargins(1, 20, 1, 5)`, so the left and right borders are equal in both. Code that confused the two sides would still produce the expected rectangle in each row. Top and bottom do differ, so a vertical mix-up would already be caught.

The third gap is the choice of call. The table's test function passes its dialog to `ablak_igazít` with two arguments, which is the main window's form. The header promises the same placement for a secondary window, which also takes over a look, and it declares `középre_tesz` as centring by the outer size, frame included. Neither promise is checked against these rows, although the rows already hold the right answers.

I want to widen the existing table rather than write a parallel test for each screen. The rows already combine the resize flag, the frame and the expected client rectangle, so the screen is simply the missing input. With a `képernyő` column in pixels, the current four rows name 1024 × 768 explicitly and keep their expected rectangles. New rows can then choose another size without a second copy of the test body.

The screen has to be faked in twips, while the table reads best in pixels. A small helper, `képernyő_pixelben`, does the conversion with `twips::twipre`, and `init` can use it too, so the default screen is written in the same unit. 1024 times 15 is 15360 and 768 times 15 is 11520, so the default stays exactly what it is. `cleanup` already clears the fake, so a row that chooses its own screen leaves nothing behind for the next test.

The wide screen is the simplest new example. At 1920 × 1080, nine tenths is exactly 1728 × 972, and the space left over puts the window at 96 and 54. The upright screen of 1080 × 1920 gives the mirrored result, 972 × 1728 at 54 and 96. Code that took the width from the height would give 1728 × 972 there and fail at once. A smaller centred window on the wide screen, with the existing frame of 1, 20, 1 and 5, has an outer size of 404 × 362 and a client area at 759 and 379.

For the borders I choose 8 on the left, 30 on top, 4 on the right and 9 at the bottom. Around a client area of 402 × 337, the outer size is 414 × 376. On the default screen the outer box starts at 305 and 196, so the client area starts at 313 and 226. If left and right were swapped, the client area would start at 309, and the row would catch it. The bottom value of 9 keeps the outer height even, so this row does not depend on how a half pixel rounds.

The same frame with resizing goes on a 1280 × 1024 screen. Nine tenths of the height is 921.6, so rounding still plays a part, while the width is exactly 1152. The client area becomes 1140 × 883 at 72 and 81. Since the borders are whole pixels, subtracting them before or after rounding gives the same numbers, and the row does not tie the program to one order of arithmetic.

Each row then goes through the secondary form with `ablakminta::tervezett()` on a fresh dialog, expecting the same rectangle. A fresh dialog matters, because reusing the first one could let a call that does nothing pass on the geometry left by the call before. The rows that keep the window's size also go through `középre_tesz` on a third dialog. The resizing rows must skip that call, since centring alone does not give a window nine tenths of the screen.

With three dialogs per row, the preparation would otherwise be written out three times. I move it into `kiindul`, which sets the client size of 402 × 337 and sets the promised frame only when it is not null. That condition has to stay: the frameless rows are meant to check a window without the property, which is different from a window promised an empty frame. Its comment moves along with it.

The frameless centred row is the one place where `középre_tesz` meets a half pixel. The top is 215.5 pixels, and the row expects 216. The shared conversion, `twips::pixelre`, uses `std::lround`, which rounds that half up, and the twips header says that conversion to pixels happens only there. I therefore expect the direct centring call to agree with `ablak_igazít` on this row as well.

Repeated placement needs its own test, because a table row places each window once. I place a main window with resizing and a 400 × 300 dialog without it, then switch the fake screen to 1920 × 1080 and call again. The main window should go from 922 × 691 at 51 and 38 to 1728 × 972 at 96 and 54. The dialog should keep its size and move from 312 and 234 to 760 and 390. I pick an even dialog size so that the test is about following the new screen and not about rounding.

The test that calls the secondary form twice checks only that the caption prefix accumulates. That is a good place to say what must not accumulate: with a starting size of 402 × 337, the window should still be at 311 and 216 with its size unchanged after the second call. The main window test checks only the outer width after resizing, so I add its whole client rectangle beside that check. The outer width check itself stays, since it is exact in twips and the pixel rectangle is rounded.

I leave out windows larger than the screen. The header says windows are centred, but it does not say whether a negative position is kept, and a test should not settle that by guesswork. The class comment also has to change, because it describes a single screen set in `init` and names only `ablak_igazít`. Nothing in the program itself needs to change for any of this, and every new expected value follows from the documented nine tenths, the centring rule and the shared rounding.

@@ -9,8 +9,28 @@
 #include <QDialog>
 #include <QTest>
 
-// Tests global::ablak_igazít on a screen faked as 15360 × 11520 twips (1024 × 768 pixels) in init
-// and cleared in cleanup. With resizing, the window's outer size becomes 90 % of the screen;
+namespace {
+
+// Fakes a screen of the given size in pixels.
+void képernyő_pixelben(const QSize &px)
+{
+    twips::képernyő_helyett(QSizeF(twips::twipre(px.width()), twips::twipre(px.height())));
+}
+
+// Gives `ablak` the client size and the promised frame a placement row starts from. The property is
+// set only for a non-null frame, so the frameless rows check placement with no promised frame at all.
+void kiindul(QWidget *ablak, const QMargins &keret)
+{
+    ablak->resize(402, 337);
+    if (!keret.isNull())
+        ablak->setProperty(ablakkeret::ígért_keret, QVariant::fromValue(keret));
+}
+
+}  // namespace
+
+// Tests global::ablak_igazít, and global::középre_tesz for centring alone, on a faked screen. init
+// fakes 15360 × 11520 twips (1024 × 768 pixels), tests about other screens put their own in its
+// place, and cleanup clears it. With resizing, the window's outer size becomes 90 % of the screen;
 // without it, the window keeps its size and is only centred. A frame promised through the
 // ablakkeret::ígért_keret property counts in the outer size before the window is shown. An
 // ablakminta argument passes a title prefix, palette and icon on to secondary windows, and a call
@@ -20,7 +40,7 @@
     Q_OBJECT
 
 private slots:
-    void init() { twips::képernyő_helyett(QSizeF(15360, 11520)); }  // 1024 × 768 pixels
+    void init() { képernyő_pixelben(QSize(1024, 768)); }
     void cleanup() { twips::képernyő_helyett(QSizeF()); }
 
     void atmeretezve_a_kepernyo_kilenc_tizede();
@@ -31,6 +51,7 @@
     void a_foablakot_csak_meretezi();
     void kulso_meret_szerint_a_keret_elott_data();
     void kulso_meret_szerint_a_keret_elott();
+    void uj_kepernyohoz_ujra_igazodik();
 };
 
 // Before a window is shown Qt knows no frame; the one the window manager
@@ -38,37 +59,68 @@
 // window is centred frame and all.
 void tst_ablak_igazit::kulso_meret_szerint_a_keret_elott_data()
 {
+    QTest::addColumn<QSize>("képernyő");  // in pixels
     QTest::addColumn<bool>("átméretez");
     QTest::addColumn<QMargins>("keret");  // left, top, right, bottom
     QTest::addColumn<QRect>("várt_ügyfél");
 
     // No frame: 90 % of 1024 × 768 is 921.6 × 691.2, which rounds to 922 × 691, placed at
     // (1024−922)/2 = 51 and 38.4, which rounds to 38.
-    QTest::newRow("keret nélkül") << true << QMargins() << QRect(51, 38, 922, 691);
+    QTest::newRow("keret nélkül") << QSize(1024, 768) << true << QMargins() << QRect(51, 38, 922, 691);
     // The outer box stays 922 × 691 at (51, 38), so the client area moves in by 1 and 20 and
     // shrinks by 2 and 21.
-    QTest::newRow("átméretezve, kerettel") << true << QMargins(1, 20, 1, 1) << QRect(52, 58, 920, 670);
+    QTest::newRow("átméretezve, kerettel")
+        << QSize(1024, 768) << true << QMargins(1, 20, 1, 1) << QRect(52, 58, 920, 670);
     // The outer size is 404 × 362: left (1024−404)/2 = 310 plus the 1 of the frame gives 311, and
     // top (768−362)/2 = 203 plus 20 gives 223.
-    QTest::newRow("csak középre, kerettel") << false << QMargins(1, 20, 1, 5) << QRect(311, 223, 402, 337);
+    QTest::newRow("csak középre, kerettel")
+        << QSize(1024, 768) << false << QMargins(1, 20, 1, 5) << QRect(311, 223, 402, 337);
     // The top is (768−337)/2 = 215.5, which the geometry rounds up to 216.
-    QTest::newRow("csak középre, keret nélkül") << false << QMargins() << QRect(311, 216, 402, 337);
+    QTest::newRow("csak középre, keret nélkül")
+        << QSize(1024, 768) << false << QMargins() << QRect(311, 216, 402, 337);
+    // Unequal borders: the outer size is 414 × 376, so the outer box starts at (305, 196) and the
+    // client area 8 and 30 further in.
+    QTest::newRow("csak középre, egyenlőtlen kerettel")
+        << QSize(1024, 768) << false << QMargins(8, 30, 4, 9) << QRect(313, 226, 402, 337);
+    // 90 % of 1280 × 1024 is 1152 × 921.6, placed at 64 and 51.2; the frame takes 12 and 39 of it.
+    QTest::newRow("átméretezve, egyenlőtlen kerettel")
+        << QSize(1280, 1024) << true << QMargins(8, 30, 4, 9) << QRect(72, 81, 1140, 883);
+    // 90 % of 1920 × 1080 is exactly 1728 × 972; upright, the two sides change places.
+    QTest::newRow("széles képernyő, átméretezve")
+        << QSize(1920, 1080) << true << QMargins() << QRect(96, 54, 1728, 972);
+    QTest::newRow("álló képernyő, átméretezve")
+        << QSize(1080, 1920) << true << QMargins() << QRect(54, 96, 972, 1728);
+    // The outer size is 404 × 362: (1920−404)/2 = 758 plus 1, and (1080−362)/2 = 359 plus 20.
+    QTest::newRow("széles képernyő, csak középre")
+        << QSize(1920, 1080) << false << QMargins(1, 20, 1, 5) << QRect(759, 379, 402, 337);
 }
 
 void tst_ablak_igazit::kulso_meret_szerint_a_keret_elott()
 {
+    QFETCH(QSize, képernyő);
     QFETCH(bool, átméretez);
     QFETCH(QMargins, keret);
     QFETCH(QRect, várt_ügyfél);
-
-    QDialog ablak;
-    ablak.resize(402, 337);
-    // The property is set only for a non-null frame, so the frameless rows check placement with no
-    // promised frame at all.
-    if (!keret.isNull())
-        ablak.setProperty(ablakkeret::ígért_keret, QVariant::fromValue(keret));
+    képernyő_pixelben(képernyő);
+
+    QDialog ablak;
+    kiindul(&ablak, keret);
     global::ablak_igazít(&ablak, átméretez);
     QCOMPARE(ablak.geometry(), várt_ügyfél);
+
+    // A secondary window is placed by the same rule; the look it takes over does not move it.
+    QDialog mellék;
+    kiindul(&mellék, keret);
+    global::ablak_igazít(&mellék, átméretez, ablakminta::tervezett());
+    QCOMPARE(mellék.geometry(), várt_ügyfél);
+
+    // A window that keeps its size ends up where centring alone puts it.
+    if (!átméretez) {
+        QDialog középen;
+        kiindul(&középen, keret);
+        global::középre_tesz(&középen);
+        QCOMPARE(középen.geometry(), várt_ügyfél);
+    }
 }
 
 void tst_ablak_igazit::atmeretezve_a_kepernyo_kilenc_tizede()
@@ -95,6 +147,24 @@
     QCOMPARE(külső.top(), 11520 / 2 - 5055 / 2.0);
 }
 
+// A window already placed follows the screen when it is placed again after the screen has changed.
+void tst_ablak_igazit::uj_kepernyohoz_ujra_igazodik()
+{
+    QWidget fő;
+    QDialog ablak;
+    ablak.resize(400, 300);
+    global::ablak_igazít(&fő, true);
+    global::ablak_igazít(&ablak, false);
+    QCOMPARE(fő.geometry(), QRect(51, 38, 922, 691));
+    QCOMPARE(ablak.geometry(), QRect(312, 234, 400, 300));
+
+    képernyő_pixelben(QSize(1920, 1080));
+    global::ablak_igazít(&fő, true);
+    global::ablak_igazít(&ablak, false);
+    QCOMPARE(fő.geometry(), QRect(96, 54, 1728, 972));
+    QCOMPARE(ablak.geometry(), QRect(760, 390, 400, 300));
+}
+
 void tst_ablak_igazit::mellekablak_atveszi_a_foablak_kinezetet()
 {
     QWidget fő;
@@ -117,12 +187,15 @@
 void tst_ablak_igazit::minden_hivas_egyszer_teszi_ele_az_elotagot()
 {
     QDialog ablak;
+    ablak.resize(402, 337);
     ablak.setWindowTitle(QStringLiteral("Dialog Caption"));
     global::ablak_igazít(&ablak, false, ablakminta::tervezett());
     QCOMPARE(ablak.windowTitle(), QStringLiteral("Zimzom Szorzótábla - Dialog Caption"));
     global::ablak_igazít(&ablak, false, ablakminta::tervezett());
     // The prefix is added again on every call, so a second call with the same style doubles it.
     QCOMPARE(ablak.windowTitle(), QStringLiteral("Zimzom Szorzótábla - Zimzom Szorzótábla - Dialog Caption"));
+    // Only the caption grows: the window is still centred in its own size.
+    QCOMPARE(ablak.geometry(), QRect(311, 216, 402, 337));
 }
 
 void tst_ablak_igazit::foablak_nelkul_a_tervezett_kinezet()
@@ -147,6 +220,7 @@
     // The main window keeps the application icon: only its size and place change.
     QVERIFY(fő.windowIcon().cacheKey() == QApplication::windowIcon().cacheKey());
     QCOMPARE(twips::külső(&fő).width(), 13824.0);
+    QCOMPARE(fő.geometry(), QRect(51, 38, 922, 691));
 }
 
 QTEST_MAIN(tst_ablak_igazit)
